The tests of loading through the modem should pin the result word that an unattended load leaves for the workstation, for failed loads as well as a good one. Today that word can also carry over from one run to the next within a test, hiding a load that reports nothing.

In an unattended load nobody watches the dialog, so the workstation depends on the word that GetTSend returns. LoaderResultReporter stores it when the workstation waits for a result: ResultOk is 1, ResultFailed is 3, and ResultPending is 0. The Run helper binds a new reporter and runs the worker, but it never touches that word first. A test that runs several loads in one loop therefore starts its second load with the first load's result still in place.

I set the word to ResultPending at the start of Run, before the reporter binds, because every test that goes through this helper then gets a clean start. Resetting it inside one test would work for that test only, and the next loop over cases could forget it. Suppose a good load leaves 1 and the next good load reports nothing. With the present lines, a check for ResultOk still passes on the stale 1; with the reset, the word reads 0 and the check fails. Tests that build their own worker are not affected by this.

The new test runs three loads with SetMonitor(7), which means started by the workstation, unattended, and using the stored link settings. The first meets one wrong CRC reply and must leave 3, the second is good and must leave 1, and the third has a damaged record among its lines and must leave 3. For that record, S1050000AABB96, the bytes 05, AA and BB add up to 16A, so the right checksum is 95 and not 96. Each case installs a fresh RemoteLoading, so a fault or a half-done load does not leak into the next one.

The order of the cases matters in one respect. A file refused before the controller is touched probably leaves the technician's call connected, and DialModem is meant for a line with no call up, so the damaged file comes last. I leave out a failing flash write, because how that ending is reported still has to be checked. The loader itself needs no change, since the header already promises that the worker reports its result when a run ends.

@@ -39,6 +39,8 @@
     }
 
     void Run(const LoaderOptions& options) {
+        // What the workstation reads afterwards is this run's result.
+        workstation_.SetTSend(ResultPending);
         reporter_ = std::make_unique<LoaderResultReporter>(library_);
         reporter_->Bind();
         worker_ = std::make_unique<LoaderWorker>(view_, hooked_, *reporter_, settings_, table_, options);
@@ -280,6 +282,31 @@
             }
         });
         hooked_.ClearMessages();
+    }
+}
+
+TEST_F(RemoteLoadTest, WorkstationLearnsHowAnUnattendedLoadEnded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        int wrongCrcReplies;
+        ToolResult result;
+    };
+    // The refused file comes last: its run may leave the call up.
+    const Case cases[] = {{"wrong CRC", {}, 1, ResultFailed},
+                          {"good", {}, 0, ResultOk},
+                          {"corrupt line", {"S1050000AABB96"}, 0, ResultFailed}};
+    SetMonitor(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path records = RemoteRecordFile("result.ppr", 3, c.extra);
+        Remote([&](simulator::RemoteLoading& r) {
+            r = simulator::RemoteLoading();
+            r.faults.wrongCrcReplies = c.wrongCrcReplies;
+        });
+        DialModem();
+        Run(RemoteOptions(records));
+        EXPECT_EQ(workstation_.GetTSend(), c.result);
     }
 }
 
